The test of `new_route_video_check` asks for an error without knowing there is one, so an unexpected success fails obscurely. It should fail with a readable text, as should an unreadable video document, and a broken recipe beside a good reading should be covered too.

`TheCommandReadsTheRecipeFirst` calls `error().text()` directly on what `new_route_video_check` returns. That is only sound while the call fails. If a change to the readers let `{"version": 10}` through, the test would ask a successful result for its error, which `std::expected` leaves undefined and the project's own `expected` probably does not make safe either. The test would then crash or compare garbage, instead of saying that the document was accepted. The video document has a similar weakness: `wire::parse_value(...).value()` discards the parser's message and position if the written reading does not parse.

I want a small helper, `refusal`, that turns a result into a text: the error's text when there is one, and "read without an error" otherwise. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every case and stops the test at the first surprise. With the helper, each comparison stays a single `EXPECT_EQ`, and the remaining cases still run. For the video document an `ASSERT_TRUE` fits better, because the later cases that pass it make no sense without it. It streams the parse error, in the same way that the test already treats `got`.

Take `broken` passed for both documents. Today the check expects "missing field `footage`", and it still does with `refusal`. The difference appears only if the command accepts the pair: the present line calls `error()` on a success, while the new one reports "read without an error" next to the expected message.

I also add `broken` as the recipe together with the readable `video`. The command reads the recipe before the reading, so this must give the same "missing field `footage`" text. It pins down that a good reading does not hide a bad recipe, which the case with two broken documents cannot show. The existing expected messages stay as they are, and the program itself needs no change.

@@ -53,6 +53,13 @@
   std::string out = wire::to_json_text(line.verdict) + ": " + line.reason;
   if (line.fix) out += " (" + wire::to_json_text(*line.fix) + ")";
   return out;
+}
+
+// The text of the command's error. A result without one gets a text of its own, since `error()` may
+// be asked only of a failed result; the comparison then shows that the documents were accepted.
+std::string refusal(const expected<StopsEstimate, FootageError>& result) {
+  if (result.has_value()) return "read without an error";
+  return std::string(result.error().text());
 }
 
 TEST(ProcessCheck, AGoodVideoPassesEveryRow) {
@@ -233,13 +240,18 @@
 
 TEST(ProcessCheck, TheCommandReadsTheRecipeFirst) {
   const wire::Value recipe = wire::to_value(keeping({{0, 120}}));
-  const wire::Value video = wire::parse_value(VideoReading::to_json_value(reading())).value();
+  const auto parsed = wire::parse_value(VideoReading::to_json_value(reading()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  const wire::Value video = *parsed;
   // This object lacks the keys of both documents. The two errors differ only in the missing field
   // they name, and that field tells which document was read first.
   const wire::Value broken = wire::parse_value(R"({"version": 10})").value();
-  EXPECT_EQ(new_route_video_check(broken, broken, kLines).error().text(),
+  EXPECT_EQ(refusal(new_route_video_check(broken, broken, kLines)),
             "not readable as JSON of this shape: missing field `footage`");
-  EXPECT_EQ(new_route_video_check(recipe, broken, kLines).error().text(),
+  EXPECT_EQ(refusal(new_route_video_check(broken, video, kLines)),
+            "not readable as JSON of this shape: missing field `footage`")
+      << "a good reading does not hide a broken recipe";
+  EXPECT_EQ(refusal(new_route_video_check(recipe, broken, kLines)),
             "not readable as JSON of this shape: missing field `parts`");
   auto got = new_route_video_check(recipe, video, kLines);
   ASSERT_TRUE(got.has_value()) << got.error().text();
